Some exports depend on parts that a conversion result may lack, and they go wrong without complaint when those parts are absent. After a conversion that drew no pictures, the output picture comes back empty, so its PNG shows nothing of the result, even though the result still holds all the data for it. Exporting it should give the right picture, cropped or not. The sheet of a conversion set without pictures should be refused with a clear error and no file written. The text of the colours per character should be refused as the file export already is.

A ConversionResult has optional parts. ConversionSettings has draw_pictures, and when that is false the result holds the same data but output_img, charset_img and the sheet of a set stay empty. In the same way, char_colours means something only when char_colour is true. The exports have to cope with both situations, and at present three of them do not.

The first is cropped_output_img. It passes r.output_img straight to crop_block_picture, along with chars_x and chars_y. By its description, crop_block_picture expects a picture that covers the whole grid of blocks. An undrawn picture has a width and height of 0 while the grid still has its real size, so the call breaks that expectation. Without a crop the whole picture is returned, which here means a picture of no pixels.

Take a result of 16x8 pixels, so chars_x is 2 and chars_y is 1, converted with draw_pictures false. Today cropped_output_img without a crop returns a 0x0 picture. If a border is then put around it with framed_image, the outcome is a solid square of border colour, because that function only makes the picture larger by the margin on every side. That is a valid image with nothing of the result in it, which is worse than an error because nobody is told.

The data needed for the right picture are all there. char_map gives the slot of each block, charset the pattern in that slot, and block_ci the colours of the block. decode_char turns a pattern and its colours into palette indices, and the palette's block_to_rgb turns those into pixels. So this export does not have to refuse anything: it can draw what is missing. The sheet of a single result already works this way, since save_sheet_png calls render_sheet instead of reading a stored picture.

The obvious alternative is to call render_output and crop what it returns. That is shorter, but it draws every block even when the crop keeps only a few, and it needs memory for the full picture. A conversion without pictures is chosen precisely to save that drawing. I therefore draw only the blocks that are kept, in draw_kept_blocks, and leave the copying of one block's pixels to place_block_pixels. The price is a second short drawing loop, which has to agree with render_output; a test can hold the two together.

The rectangle comes from kept_blocks, which clamps a crop to the grid and gives the whole grid when there is no crop. It always keeps at least one block, so the new picture is never empty. Using this function also means that an undrawn result follows the same crop rule as a drawn one. In the example, kept_blocks without a crop gives columns 0 to 1 and row 0, and the picture becomes 16x8 pixels.

With a crop of left 1, right 1, top 0 and bottom 0 on the same result, the kept width and height are both 1, so the picture is 8x8. The loop visits only x = 1 and y = 0, which is block 0 * 2 + 1 = 1. Its pixels go to position (0, 0), because kept.left and kept.top are subtracted before scaling by BLOCK_SIZE. Forgetting that subtraction would be the easy mistake here, so a test needs a crop that does not start at the top-left corner.

In ECM the loop must read char_map and not the encoded map. The encoded map carries the background selector in bits 6-7, so its values are not always slots of the character set. char_map holds the plain slot, and the chosen background is already in the block's ColourInfo, so decode_char has what it needs. HI and MC need no special treatment either, because decode_char picks the layout by the mode of the result.

When output_img does hold pixels, cropped_output_img makes the same crop_block_picture call as before, so results with pictures export the same pixels as today. I do not store the drawn picture back into the result. The method is const and result() is read through a const reference, and a result that was asked to stay without pictures should stay that way.

The second weak place is the static save_sheet_png for a ConversionSet. Its comment claims that the sheet is already drawn, which is not true for a set converted without pictures, and the empty sheet goes directly to save_png. Here I refuse with a ConversionError instead of drawing. The function offers no layout choice, and working out a sheet from the set's contents would mean deciding how to lay it out at this point. The error is thrown before save_png is called, so an existing file at the path is left alone. The comment has to change as well.

The third is char_colours_text. save_char_colours throws "The result has no colour per character." when char_colour is false, but the text function goes ahead and builds source from exported_char_colours. That function only promises values for a result with one colour per character, so without them the text probably contains an empty list, or at least one that means nothing. The same request is thus refused as a file and accepted as text.

I move that check into require_char_colours and call it from both functions, so the condition and the message exist once. save_char_colours keeps its own call ahead of the choice of format, because the binary branch does not go through char_colours_text. A caller that asks for the text without these colours now gets an exception where it used to get a string. The window probably asks for it only when the result has such colours, but that still has to be checked.

For the test of picture_is_drawn I look at whether pixels is empty, not at the draw_pictures setting, because the result does not carry that setting among its fields. The check also fits a set's sheet without knowing anything else about the set. The helpers are free functions in the unnamed namespace, so the class declaration does not change and callers compile as they do now.

The most useful test converts the same input twice, with and without pictures, and compares cropped_output_img from both for no crop, a crop away from the corner and a crop reaching beyond the grid, in HI, MC and ECM. The pictures must be equal pixel for pixel. Two more tests should pin the refusals: saving the sheet of a set without pictures throws ConversionError and creates no file, and char_colours_text throws the same message as save_char_colours when char_colour is false.

@@ -4,11 +4,16 @@
 // built from them. Both front ends write every file through these operations.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "png.h"
+#include "tessel/blocks.h"
 #include "tessel/c64_program.h"
+#include "tessel/conversion_result.h"
 #include "tessel/converter.h"
+#include "tessel/crop.h"
 #include "tessel/errors.h"
 #include "tessel/file_io.h"
 #include "tessel/map_bytes.h"
@@ -32,6 +37,46 @@
     return bytes;
 }
 
+// Whether a picture of a conversion was drawn. A conversion asked for its data alone leaves its
+// pictures empty, and an empty picture must not reach a file.
+bool picture_is_drawn(const RgbImage& picture) {
+    return !picture.pixels.empty();
+}
+
+// Copies the pixels of one block into the picture, with the block's top-left pixel at (left, top).
+void place_block_pixels(RgbImage& picture, int left, int top, const RgbBlock8& pixels) {
+    for (int row = 0; row < BLOCK_SIZE; ++row) {
+        std::uint8_t* out = picture.at(left, top + row);
+        for (const Rgb8& pixel : pixels[row])
+            out = std::copy(pixel.begin(), pixel.end(), out);
+    }
+}
+
+// Draws the kept blocks from the data of the result, each block's character in the block's own
+// colours. Only these blocks are drawn, so a small crop of a large picture stays cheap.
+RgbImage draw_kept_blocks(const ConversionResult& r, const CropRect& kept) {
+    RgbImage picture(kept.width() * BLOCK_SIZE, kept.height() * BLOCK_SIZE);
+    for (int y = kept.top; y <= kept.bottom; ++y) {
+        for (int x = kept.left; x <= kept.right; ++x) {
+            const std::size_t block = static_cast<std::size_t>(y) * r.chars_x + x;
+            // The plain map, not the encoded one: in ECM the encoded values also carry the
+            // background selector and are no slots of the character set.
+            const std::size_t slot = static_cast<std::size_t>(r.char_map[block]);
+            const IndexBlock indices = r.decode_char(r.charset[slot], r.block_ci[block]);
+            // The first kept block lands in the corner of the picture, wherever the crop starts.
+            place_block_pixels(picture, (x - kept.left) * BLOCK_SIZE, (y - kept.top) * BLOCK_SIZE,
+                               r.palette.block_to_rgb(indices));
+        }
+    }
+    return picture;
+}
+
+// Refuses a result that was not made with one colour per character. The text and the files of
+// these colours share this check, so they refuse the same results with the same message.
+void require_char_colours(const ConversionResult& r) {
+    if (!r.char_colour) throw ConversionError("The result has no colour per character.");
+}
+
 }  // namespace
 
 // ---- The crop rule ----
@@ -56,7 +101,11 @@
 
 RgbImage Converter::cropped_output_img(const std::optional<CropRect>& crop) const {
     const ConversionResult& r = result();
-    return crop_block_picture(r.output_img, crop, r.chars_x, r.chars_y);
+    if (picture_is_drawn(r.output_img))
+        return crop_block_picture(r.output_img, crop, r.chars_x, r.chars_y);
+    // The conversion left its pictures out, but the data they are drawn from are complete. The
+    // kept blocks follow the same crop rule as the stored picture.
+    return draw_kept_blocks(r, kept_blocks(crop, r.chars_x, r.chars_y));
 }
 
 // Gives the distinct characters the kept blocks use, so blocks 5, 3, 5 yield {3, 5}. Without a
@@ -103,6 +152,8 @@
 
 std::string Converter::char_colours_text(const ExportOptions& options) const {
     const ConversionResult& r = result();
+    // Without one colour per character there are no values to list.
+    require_char_colours(r);
     return source_text(options.syntax, r, char_colours_source(r.exported_char_colours()));
 }
 
@@ -141,7 +192,7 @@
     const ConversionResult& r = result();
     // Checked before either format is built, so a result without these colours throws before the
     // path is touched.
-    if (!r.char_colour) throw ConversionError("The result has no colour per character.");
+    require_char_colours(r);
     if (format == ExportFormat::Source)
         write_file_atomic(path, as_text_file(char_colours_text(options)));
     else
@@ -167,8 +218,12 @@
     save_png(result().render_sheet(inline_sheet, cropped_char_indices(crop)), path);
 }
 
-// The sheet of a set is already drawn, so it is saved as it stands, with no crop or layout choice.
+// The sheet of a set is saved as it stands, with no crop or layout choice. A set converted without
+// its pictures has no sheet, so it throws before the path is touched.
 void Converter::save_sheet_png(const ConversionSet& set, const fs::path& path) {
+    if (!picture_is_drawn(set.sheet))
+        throw ConversionError(
+            "The conversion was made without its pictures, so it has no character sheet.");
     save_png(set.sheet, path);
 }
 
